When a stop signal ends a --scan early, the output does not say so. The table's closing line counts only the stations that already have a result, so a stopped scan of 1-247 can read like a complete scan of 20 stations. The table should list the stations left without a result, and its total should cover the requested range. With JSON output, the same information belongs on standard error, so that standard output stays one object per finished station. A probe cut short by the stop must not count as a result. Completed scans and the exit status stay as they are.

The results of a scan live in a QMap keyed by station, and a station enters it only when onTransaction sees a result other than 0 for it. PrintTable then takes its total from results.size(). That is correct as long as the loop runs to its end, because every station then has an entry. PollLoop::run, however, also returns on a stop signal, and in that case the map holds only part of the range. Nothing after the loop compares the map with the range.

Take a scan of 1-247 that is stopped once stations 1 to 20 have results, three of them answered and one with an exception. Today the table closes with "3 of 20 stations answered, 1 with an exception". Stations 21 to 247 appear neither in a row nor in the "silent:" line. Somebody reading a saved table cannot tell that they were left out, and may conclude that the bus holds nothing beyond station 20. With the new lines the same stop prints "not finished: 21-247", and the closing line becomes "3 of 247 stations answered, 1 with an exception".

The missing stations can be derived from what RunScan already has: the range it parsed and the results it got back. A small helper walks from range.first to range.last and collects each station that results does not contain. This is better than asking the loop whether it was interrupted, because it answers the question the reader has, namely which stations are missing. It also stays correct when the signal arrives just after the last station has finished: the list is then empty and nothing extra is printed.

I considered giving such stations a ProbeResult of their own. The existing statuses are Answered, Exception and Silent, and none of them fits. Silent would be the worst choice, since it claims that the station was asked and did not reply. A fourth enumerator would have to go into the header, and it would put a new status word into the JSON that existing readers do not expect. Keeping the unfinished stations in a separate list avoids both problems.

The wording matters a little. "Not probed" would be wrong for a station whose first attempt returned 0 and was waiting to be sent again when the stop came. Its frame did go out, but onTransaction returns early for a result of 0, so the station has no entry. "Not finished" is true for that station as well as for those whose turn never came.

The transaction in progress at the moment of the stop needs care too. Exchange carries an interrupted flag, documented as meaning that nothing in the exchange can be judged. The loop probably keeps such an exchange away from onTransaction already, but the callback does not rely on that anywhere, and an empty interrupted reply stored as a result would be shown as plain silence. I therefore treat it like a result of 0: it is still passed to the log, but it adds no entry to results. The station then shows up as not finished, unless an earlier transaction already gave it a result.

For JSON I leave standard output alone. Each line there is an object for one station, and a line of another shape could break a reader that expects "station" and "status" in every object. The note goes to standard error instead, which the tool already uses for the progress bar. For the example above it reads "scan stopped early, no result for stations: 21-247". It is printed even when standard error is redirected, because unlike the bar it is worth keeping in a journal.

StationRanges already turns an ascending list into text such as "2-3, 5", so both outputs reuse it. Its comment says that the input is ascending because the table builds it from the QMap. That is no longer the only source, so the comment has to mention the walk over the range, which is ascending as well. The comments above PrintTable, above PrintResults and inside ProbeStations also need to match the new behaviour.

The exit status does not change. RunScan returns kExitCompleted as soon as one result is Answered and kExitAbandoned otherwise, which is what its header promises. A stopped scan that found a station still found it, and scripts may depend on that. If the stop comes before any station finishes, the table shows its header, the whole range as not finished and "0 of 247 stations answered, 0 with an exception", and the status is kExitAbandoned.

A test should pin down two things. A scan that runs to its end must print exactly what it prints today: the unfinished list is empty, so the total equals results.size() and no extra line appears in either format. A scan stopped part of the way must name the missing stations, count the full range in the table, and keep standard output free of anything but station objects in JSON format. The printing functions are internal to the file, so the second check probably has to run the tool against a slow or silent line and send it a stop signal.

@@ -118,8 +118,9 @@
 QString StationRanges(const QList<int> &stations) {
     QStringList parts;
     // Each pass extends j while the next station is one more than the current, then emits a single
-    // number or a FIRST-LAST run. [2, 3, 5] gives "2-3", then "5". The input must be ascending;
-    // the table builds it from the QMap in key order, so it is.
+    // number or a FIRST-LAST run. [2, 3, 5] gives "2-3", then "5". The input must be ascending:
+    // the silent stations come from the QMap in key order, the unfinished ones from a walk up the
+    // range, so it is.
     for (int i = 0; i < stations.size();) {
         int j = i;
         while (j + 1 < stations.size() && stations[j + 1] == stations[j] + 1) ++j;
@@ -140,10 +141,22 @@
     return text;
 }
 
+// The stations of the range that have no result, in ascending order: a stop signal ended the loop
+// before their probes were done. Empty after a scan that ran to its end.
+QList<int> UnfinishedStations(const QMap<int, ProbeResult> &results, StationRange range) {
+    QList<int> unfinished;
+    for (int station = range.first; station <= range.last; ++station) {
+        if (!results.contains(station)) unfinished.append(station);
+    }
+    return unfinished;
+}
+
 // Stations that simply never replied get no row; they are gathered into one "silent:" line. A
 // silent station whose line brought something still gets a row, but it counts as neither answered
-// nor exception.
-void PrintTable(const QMap<int, ProbeResult> &results, ValueKind kind) {
+// nor exception. Unfinished stations are gathered into a "not finished:" line of their own, so
+// that nobody takes them for silent ones.
+void PrintTable(const QMap<int, ProbeResult> &results, const QList<int> &unfinished,
+                ValueKind kind) {
     PrintLine(QStringLiteral("station status                 value            code response ms"));
     QList<int> silent;
     int answered = 0;
@@ -169,9 +182,13 @@
                       .arg(response.rightJustified(11)));
     }
     if (!silent.isEmpty()) PrintLine(QStringLiteral("silent: ") + StationRanges(silent));
+    if (!unfinished.isEmpty()) {
+        PrintLine(QStringLiteral("not finished: ") + StationRanges(unfinished));
+    }
+    // The total is the whole range asked for, also when the scan was stopped before its end.
     PrintLine(QStringLiteral("%1 of %2 stations answered, %3 with an exception")
                   .arg(answered)
-                  .arg(results.size())
+                  .arg(results.size() + unfinished.size())
                   .arg(exceptions));
 }
 
@@ -189,12 +206,14 @@
     LineTrace lineTrace;
     LoopSettings settings = LoopSettingsOf(options);
     settings.observer = &lineTrace;
-    // A result of 0 means the driver sends the frame again, so it is skipped. Any other result
+    // A result of 0 means the driver sends the frame again, so it is skipped; so is an exchange
+    // that a stop cut short, because its silence says nothing about the station. Any other result
     // overwrites the station's entry, which is why the station's last transaction decides. The
     // progress count is the number of stations with a result.
     settings.onTransaction = [&](const QByteArray &frame, int result, const Exchange &exchange) {
         log.transaction(frame, result, exchange);
-        if (result == 0) return;  // sent again: not the station's last word
+        // Sent again or cut short: not the station's last word.
+        if (result == 0 || exchange.interrupted) return;
         const int station = StationOfFrame(frame);
         results.insert(station, ProbeResultOf(station, result, exchange));
         progress.update(results.size(), station);
@@ -207,15 +226,22 @@
     return results;
 }
 
-// In JSON format, each station is one compact object on its own line, in ascending station order.
-void PrintResults(const QMap<int, ProbeResult> &results, OutputFormat format, ValueKind kind) {
+// In JSON format, each station with a result is one compact object on its own line, in ascending
+// station order. Unfinished stations are named on standard error, so that standard output holds
+// station objects and nothing else.
+void PrintResults(const QMap<int, ProbeResult> &results, const QList<int> &unfinished,
+                  OutputFormat format, ValueKind kind) {
     if (format == OutputFormat::Table) {
-        PrintTable(results, kind);
+        PrintTable(results, unfinished, kind);
         return;
     }
     for (const ProbeResult &result : results) {
         PrintLine(
             QString::fromUtf8(QJsonDocument(ProbeJson(result)).toJson(QJsonDocument::Compact)));
+    }
+    if (!unfinished.isEmpty()) {
+        std::fprintf(stderr, "scan stopped early, no result for stations: %s\n",
+                     StationRanges(unfinished).toUtf8().constData());
     }
 }
 
@@ -292,7 +318,8 @@
     QMap<int, ProbeResult> results = ProbeStations(api, comInfo, options, probe, range, openLink);
     // The values are read from the driver only after the loop, once its probes have run.
     FillValues(api, probe, results);
-    PrintResults(results, options.format, KindOfArea(probe.area));
+    PrintResults(results, UnfinishedStations(results, range), options.format,
+                 KindOfArea(probe.area));
     // Exceptions do not count: only a station that answered gives kExitCompleted.
     for (const ProbeResult &result : results) {
         if (result.status == ProbeStatus::Answered) return kExitCompleted;
